The collection thread tests say that a copy sees a map as it was between two writes, yet they hardly check it. While the tracker runs, a copy's point count is compared only with earlier counts and with the copy's own strengths. A merge is checked by its return value, and the target names by how many there are. Please make these tests check that name and points belong together in copies and merges, that the names are right, and that no added point is missing at the end. Also cover copying a collection while its map is reset and loaded.

The first test is meant to show that a reader never gets a map in the middle of a tracker's write. The tracker takes one MapWriter, adds a point and sets the name under it, and the name alternates between "grown" and "growing". That alternation is useful evidence, but the copy loop never reads the name of a copied map. So the tracker prepares a way to detect a mixed copy and the test does not use it.

What the loop does check on a copy is weak for this purpose. EXPECT_GE(copied, previous) only says that the count does not go down. The strength comparison sets the copy's classifier against the copy's own point count, and copyFrom builds that classifier from the maps it has already copied. Both sides come from the same copy, so they agree even if the copy was taken halfway through a write.

Take a copy that holds 205 points but still carries the name from the write before, "growing", after a round that saw 203. Under the present lines 205 is not below 203, and the strengths are 205 and 100 as expected, so the round passes. With the new check, nameAtPointCount(205) gives "grown" because 205 is odd. The copy's name is "growing", so the round fails, which is the right answer.

For that to work, the name has to follow from the point count. In the tracker it depends on how many writes came before: the first write brings the map from 200 points to 201 and names it "grown", and the second reaches 202 and names it "growing". Odd counts therefore already go with "grown" and even ones with "growing". I make this explicit by having the tracker call nameAtPointCount with the size of its point list right after addPoints. The sequence of names stays the same, and the rule stands in one place.

I could put the full count into the name instead, which would also expose a name and a count that are two writes apart. Two alternating names cannot show that, since the parity matches again. I stay with the two names because the likely failure is a reader that slips between addPoints and setName of one write, and parity catches exactly that. It also leaves the tracker's writes as they are.

One boundary needs care. The map starts with 200 points and is probably seeded with the name "grown", while the rule gives "growing" for 200. The check is only valid for copies taken after the first write, so I still have to confirm that the copy loop waits for that write. The counter is raised while the MapWriter is held, so a copy that starts after seeing it above zero has to wait for that write to finish and finds at least 201 points.

The merge deserves the same treatment. At present only the return value of mergeFrom is checked, so a merge that returned true with wrong contents would pass. Since mergeFrom appends copies in the same way as copyFrom, expectBetweenWrites applies to both. The merge happens after the copy and the tracker only adds, so its count is at least copied. With rebuildForest set and two maps, its strengths must be its own point count and 100.

The target names are a separate read of the source, so they cannot be tied to a particular count: the tracker may write between two calls. What does hold is that there are two names, that the first is one of the tracker's two, and that the second is "still". I keep these as EXPECT checks and do not use ASSERT. An early return from the lambda would destroy a tracker thread that can still be joined, and that ends the whole program.

After the tracker is joined there is no race left, so an exact statement becomes possible. One last copy must hold 200 points plus one for each write that added counted. If the tracker made 37 writes, the copy must hold 237 points and be named "grown". The present EXPECT_GT only says that some write happened; it stays, and the exact count stands beside it.

The second test has its loader reset the map and read it back under one writer guard, but its title is about asking for goodness, which takes no lock. Copying during such a load is a different promise: the guard spans both steps, so a copy should never find the map empty or partly filled. This is worth its own test, because a reset map is a much more visible wrong state than a single missing point. Each copy must be good, be named "loaded", and hold 30 points and one keyframe.

Both tests need the same reset-and-read step, so I move it into resetAndLoad, which holds the guard until it returns and reports reader.good(). In the goodness test the loop then stores the result and counts the load just after the guard is released. Only the loader writes allRead, and the checks after the join still see its final value. I call resetAndLoad before combining its result with allRead, so that a failed load does not skip the later ones.

In the new test I let the copier do a fixed 15 rounds while the loader runs until it is told to stop. Waiting for a fixed number of loads against a thread that keeps taking reader guards would make the test depend on how fairly the lock treats writers. The loader sleeps for 20 microseconds between loads, so it does not hold the map almost without a break either. The work runs through runOnOwnThread, so a deadlock ends with a message and not a hang.

@@ -21,6 +21,29 @@
 namespace keldra {
 namespace {
 
+// The name the tracker gives its map in the write that brings it to `points` points: it changes
+// with every point, so a copy that mixes two neighbouring writes has the wrong name for its count.
+std::string nameAtPointCount(std::size_t points) {
+    return points % 2 == 1 ? "grown" : "growing";
+}
+
+// A copy of the tracked collection: map 0 as one of the tracker's writes left it, map 1 untouched.
+void expectBetweenWrites(const MapCollection& copy) {
+    EXPECT_EQ(copy[0].getName(), nameAtPointCount(copy[0].getPoints().size()));
+    EXPECT_EQ(copy[1].getName(), "still");
+    EXPECT_EQ(copy[1].getPoints().size(), 100u);
+}
+
+// Empties the map and reads it again from `stored` under one writer guard; whether it was read.
+bool resetAndLoad(Map& map, const std::string& stored) {
+    const MapWriter guard(map);
+    guard.reset();
+    std::istringstream in(stored);
+    BinaryInputStream reader(in);
+    reader >> map;
+    return reader.good();
+}
+
 // A tracker grows a map of a collection while the dataset manager copies the collection and asks
 // it for names and summaries: every read of a map happens under its reader guard, so each copy
 // sees the map as it was between two of the tracker's writes.
@@ -42,7 +65,7 @@
                 point->descriptor = test::randomBytes(32, own);
                 const MapWriter writer(grown);
                 writer.addPoints({point});
-                writer.setName(added.load() % 2 == 0 ? "grown" : "growing");
+                writer.setName(nameAtPointCount(writer.getPoints().size()));
                 added.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
@@ -57,16 +80,25 @@
             copy.copyFrom(source);
             const std::size_t copied = copy[0].getPoints().size();
             EXPECT_GE(copied, previous);
+            expectBetweenWrites(copy);
             previous = copied;
             EXPECT_EQ(copy.getClassification().getStrengthMap(),
                       (std::vector<std::int32_t>{static_cast<std::int32_t>(copied), 100}));
 
             MapCollection merged;
             EXPECT_TRUE(merged.mergeFrom(source, true));
+            expectBetweenWrites(merged);
+            const std::size_t joined = merged[0].getPoints().size();
+            EXPECT_GE(joined, copied);
+            EXPECT_EQ(merged.getClassification().getStrengthMap(),
+                      (std::vector<std::int32_t>{static_cast<std::int32_t>(joined), 100}));
             CollectionInfo info;
             source.getCollectionInfo(info);
             EXPECT_EQ(info.targetProperties.size(), 2u);
-            EXPECT_EQ(source.getTargetsName().size(), 2u);
+            const std::vector<std::string> names = source.getTargetsName();
+            EXPECT_EQ(names.size(), 2u);
+            EXPECT_TRUE(names.front() == "grown" || names.front() == "growing");
+            EXPECT_EQ(names.back(), "still");
             source.setMapCollectionInfo();
             EXPECT_GE(static_cast<std::size_t>(source.getStoredMapCollectionInfo()[0].nbOfPoints), copied);
             std::vector<MeshRenderingData> meshes;
@@ -76,6 +108,10 @@
         stop.store(true);
         tracker.join();
         EXPECT_GT(added.load(), 0u);
+        MapCollection last;
+        last.copyFrom(source);
+        expectBetweenWrites(last);
+        EXPECT_EQ(last[0].getPoints().size(), 200 + added.load());
     });
 }
 
@@ -97,12 +133,8 @@
     std::atomic<bool> allRead{true};
     std::thread loader([&] {
         for (int round = 0; round < kLoads; ++round) {
-            const MapWriter guard(map);
-            guard.reset();
-            std::istringstream in(stored);
-            BinaryInputStream reader(in);
-            reader >> map;
-            allRead.store(allRead.load() && reader.good());
+            const bool read = resetAndLoad(map, stored);
+            allRead.store(allRead.load() && read);
             loads.fetch_add(1);
         }
     });
@@ -116,5 +148,47 @@
     EXPECT_EQ(map.getPoints().size(), 30u);
 }
 
+// The dataset manager copies a collection while the loader resets its map and reads it again: the
+// writer guard spans both steps, so no copy sees the map emptied or half read.
+TEST(MapCollectionThreads, CopiesAreWholeWhileTheMapIsResetAndLoaded) {
+    std::mt19937 random(13);
+    MapCollection collection;
+    test::fillMap(collection[collection.expand()], "loaded", 30, random);
+    Map& map = collection[0];
+    std::ostringstream written;
+    BinaryOutputStream writer(written);
+    writer << map;
+    ASSERT_TRUE(writer.good());
+    const std::string stored = written.str();
+
+    ovrix::test::runOnOwnThread([&] {
+        std::atomic<bool> stop{false};
+        std::atomic<int> loads{0};
+        std::atomic<bool> allRead{true};
+        std::thread loader([&] {
+            while (!stop.load()) {
+                const bool read = resetAndLoad(map, stored);
+                allRead.store(allRead.load() && read);
+                loads.fetch_add(1);
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
+        });
+        while (loads.load() == 0) {
+            std::this_thread::yield();
+        }
+        for (int round = 0; round < 15; ++round) {
+            MapCollection copy;
+            copy.copyFrom(collection);
+            EXPECT_TRUE(copy.isGood());
+            EXPECT_EQ(copy[0].getName(), "loaded");
+            EXPECT_EQ(copy[0].getPoints().size(), 30u);
+            EXPECT_EQ(copy[0].getKeyFrames().size(), 1u);
+        }
+        stop.store(true);
+        loader.join();
+        EXPECT_TRUE(allRead.load());
+    });
+}
+
 }  // namespace
 }  // namespace keldra
